When an entry lacks authors, dates or an id, the item gets substitutes, but the Atom mapping tests check only a few combinations of this. No case has an entry author competing with a source author, an unreadable updated date next to a readable published one, or an entry with only some of the parts that make up a computed id. A regression there could attribute posts to the wrong people or make known items look new. Please cover these combinations, and check the substituted authors, dates and ids on items whose feed is gone.

Items fill gaps in their entry from elsewhere. Authors come from the entry, then from its source, then from the feed. The two dates stand in for each other, and a missing id is replaced by a digest. These rules decide what a reader application shows and whether it recognises an item again, so I want the tests to state them case by case.

The author test has three hand-written situations: an entry with only a contributor, an entry with a source author, and an entry with its own author. Each of them is set against the same feed people. The entry author and the source author never occur in the same document, so the order between these two is stated in the comment above the test but never checked. If the lookup asked the source first, all three comparisons would still pass.

The dates have a similar hole. The present rows cover both dates, only one of them, an unreadable published date, and neither. An unreadable updated date is missing. If such a value were returned as 0 instead of being replaced by the published date, no present row would notice, because the row with only a published date has no updated element at all.

A concrete input is a published date of 2004-05-12T08:30:00Z next to an updated element that says "soon". The present rows contain nothing like it. The new row expects 1084350600 for both dates, which mirrors the existing row with the roles reversed, where both come out as 1084357800. I also want one row with both dates unreadable, which gives 0 and 0, and one where updated is earlier than published. In that last row both dates are readable, so each is used as written.

For the id, the present test checks one full entry against the MD5 digest of title, description, link and content. Of the four parts, it changes only the title to see that the id changes. The case with an empty id element only checks that the result starts with "hash:", although the comment there says that such an element is treated like a missing one. That statement implies the full digest, so I can compare the whole id.

Take an entry with the title T and a self link. The self link is not the item's link, so the hashed text is just "T", and the expected id is "hash:" followed by the MD5 of that single letter. Nothing in the present test says so. With a row for it, a change that feeds any link into the digest fails under a name that explains the problem.

I turn the author test into a data-driven one, which is how the dates are already tested. A row gives the feed body, the entry body and the expected list. The three existing situations stay as rows with the same expectations. New rows put the entry author against the source author, combine contributors with entry and source authors, give the feed two authors, and cover the cases where only a feed contributor or nobody at all is named.

A side effect is that each author row checks the parsed item before using it. The present function does that only for the inherited case and dereferences `fromSource` and `own` directly, so a parse failure there would crash the test program instead of failing one check. That is not the reason for the change, but it comes with the shared body.

The id checks split into two tests. `idFallback` keeps the explicit id with its blanks removed, and then compares five bodies: one base body and four variants, each with one of the four parts altered. All five ids must differ. The exact digests move into a data-driven test whose rows name the text that should be hashed. The regular expression for 32 hexadecimal digits and the second parse that must repeat the id stay, and they now run for every row.

I considered computing the expected text in the id test from the item's own title, description, link and content. That would be shorter, but then a wrong link or title would change both sides alike and the test would still pass. Writing the hashed text into the row keeps the expectation independent of the mapping. The accented title stays too, because it makes the choice of UTF-8 matter.

The rows for the digest also say what must not count. A different document order, a date, a category and an author leave the id unchanged, which matters because an entry that only gets a new updated date should keep its identity. Markup goes in as HTML, so a title of bold T contributes `<b>T</b>`. Image content has no text and contributes nothing. I leave out an entry that has content but no summary, because I would still have to check what its description is.

The test for items that outlive their feed looks at single fields of one entry. I give it a second entry and compare complete lists. The first entry takes its author from the feed and its published date from updated, and the second has its own author and only a published date. Neither has an id, so the digest is checked there as well. I read the values only after the feed is dropped, since reading them earlier could hide a value that is fetched late and then kept.

For those lists I reuse the part of `moduleValues` that describes an item. It already produces one line per value, with the enclosure as url, type, length and duration. I move it to `itemValues`, next to `describe`, so that the outlive test and the module test share it. `moduleValues` then appends the same lines in the same order, so the expected lists of the module rows need no change. The digest computation becomes a small helper for the same reason.

What the tests should pin down is the order of precedence and the exact substitutes, not how the library stores them. Each expectation follows from a rule that the tests already state or check, so I expect the library to pass without changes, although the suite still has to be run to confirm that. The comment at the top of the file gains a sentence about these rows.

@@ -2,7 +2,8 @@
  * Checks how Atom documents look through the format-neutral Feed and Item interface. XML fragments
  * are wrapped into a feed, parsed as Atom by feedOf() or itemOf(), and the mapped values are
  * compared with what the rows expect. Most tests look at the abstract objects alone; textTypes()
- * and specificObjects() also reach through to the Atom classes behind them. The last tests cover
+ * and specificObjects() also reach through to the Atom classes behind them. Items whose entry has
+ * no authors, dates or id of its own get rows for what takes their place. The last tests cover
  * values filled in from extension modules such as Media RSS, iTunes and Dublin Core, with Atom's
  * own elements taking precedence.
  */
@@ -67,6 +68,31 @@
     return list;
 }
 
+// One line per mapped value of an item that can come from somewhere else than the entry's own Atom
+// elements, for a readable comparison. The order is fixed, and expected lists have to follow it.
+QStringList itemValues(const ItemPtr &item)
+{
+    QStringList values;
+    values << QStringLiteral("description ") + item->description();
+    for (const PersonPtr &p : item->authors())
+        values << QStringLiteral("item author ") + p->name();
+    for (const CategoryPtr &c : item->categories())
+        values << QStringLiteral("item category ") + c->term() + QLatin1Char('|') + c->scheme();
+    // The fields are url, type, length and duration. An enclosure with just a URL therefore ends
+    // in "||0|0".
+    for (const EnclosurePtr &e : item->enclosures())
+        values << QStringLiteral("enclosure %1|%2|%3|%4").arg(e->url(), e->type()).arg(e->length()).arg(e->duration());
+    values << QStringLiteral("dates %1 %2").arg(item->datePublished()).arg(item->dateUpdated());
+    return values;
+}
+
+// The id expected for an entry without one, given the text that goes into the digest.
+QString hashId(const QString &hashed)
+{
+    const QByteArray digest = QCryptographicHash::hash(hashed.toUtf8(), QCryptographicHash::Md5).toHex();
+    return QStringLiteral("hash:") + QString::fromLatin1(digest);
+}
+
 // Gets from an abstract item's SpecificItem to the Atom entry behind it without a cast.
 class EntryGrabber : public SpecificItemVisitor
 {
@@ -95,10 +121,13 @@
     void feedLink();
     void itemLinkAndEnclosures();
     void persons();
+    void itemAuthorsFallBackToFeed_data();
     void itemAuthorsFallBackToFeed();
     void dates_data();
     void dates();
     void idFallback();
+    void idDigest_data();
+    void idDigest();
     void content_data();
     void content();
     void textTypes_data();
@@ -200,20 +229,44 @@
 
 // An item takes authors from its entry, then the entry's source, then the feed. Contributors come
 // from the entry itself and are added after whichever authors were found.
-void TestAtomMapping::itemAuthorsFallBackToFeed()
-{
+void TestAtomMapping::itemAuthorsFallBackToFeed_data()
+{
+    QTest::addColumn<QString>("feedBody");
+    QTest::addColumn<QString>("entryBody");
+    QTest::addColumn<QStringList>("authors");
+
     const QString feedPeople = QStringLiteral("<author><name>Feed A</name></author><contributor><name>Feed C</name></contributor>");
-    const ItemPtr inherited = itemOf(QStringLiteral("<contributor><name>Entry C</name></contributor>"), feedPeople);
-    QVERIFY(inherited);
+    const QString own = QStringLiteral("<author><name>Own</name></author>");
+    const QString source = QStringLiteral("<source><author><name>Src</name></author></source>");
+    const QString contributor = QStringLiteral("<contributor><name>Entry C</name></contributor>");
+
     // "Feed A" is inherited because the entry has no author, and the entry's contributor does not
     // prevent that. "Feed C" must not appear, because feed contributors are not handed down.
-    QCOMPARE(describe(inherited->authors()), (QStringList{"Feed A||", "Entry C||"}));
-
-    const ItemPtr fromSource = itemOf(QStringLiteral("<source><author><name>Src</name></author></source>"), feedPeople);
-    QCOMPARE(describe(fromSource->authors()), QStringList{"Src||"});
-
-    const ItemPtr own = itemOf(QStringLiteral("<author><name>Own</name></author>"), feedPeople);
-    QCOMPARE(describe(own->authors()), QStringList{"Own||"});
+    QTest::newRow("feed author, entry contributor") << feedPeople << contributor << QStringList{"Feed A||", "Entry C||"};
+    QTest::newRow("source before feed") << feedPeople << source << QStringList{"Src||"};
+    QTest::newRow("entry before feed") << feedPeople << own << QStringList{"Own||"};
+    // The source stands first in the document, so position alone would pick the wrong author.
+    QTest::newRow("entry before source") << feedPeople << source + own << QStringList{"Own||"};
+    // Contributors follow the authors wherever those come from, even when written before them.
+    QTest::newRow("entry author, entry contributor") << feedPeople << contributor + own << QStringList{"Own||", "Entry C||"};
+    QTest::newRow("source author, entry contributor") << feedPeople << contributor + source
+                                                      << QStringList{"Src||", "Entry C||"};
+    QTest::newRow("several feed authors") << feedPeople + QStringLiteral("<author><name>Feed B</name></author>")
+                                          << "<id>e</id>" << QStringList{"Feed A||", "Feed B||"};
+    QTest::newRow("feed contributor alone") << "<contributor><name>Feed C</name></contributor>" << "<id>e</id>"
+                                            << QStringList();
+    QTest::newRow("nobody") << QString() << "<id>e</id>" << QStringList();
+}
+
+void TestAtomMapping::itemAuthorsFallBackToFeed()
+{
+    QFETCH(QString, feedBody);
+    QFETCH(QString, entryBody);
+    QFETCH(QStringList, authors);
+
+    const ItemPtr item = itemOf(entryBody, feedBody);
+    QVERIFY(item);
+    QCOMPARE(describe(item->authors()), authors);
 }
 
 // Rows for the two item dates, where one stands in for the other when missing. The values are
@@ -226,12 +279,19 @@
 
     QTest::newRow("both") << "<published>2004-05-12T08:30:00Z</published><updated>2004-05-12T10:30:00Z</updated>"
                           << 1084350600u << 1084357800u;
+    // Both dates are readable, so each is used as written even though updated is the earlier one.
+    QTest::newRow("updated before published")
+        << "<published>2004-05-12T10:30:00Z</published><updated>2004-05-12T08:30:00Z</updated>"
+        << 1084357800u << 1084350600u;
     QTest::newRow("only updated") << "<updated>2004-05-12T10:30:00Z</updated>" << 1084357800u << 1084357800u;
     QTest::newRow("only published") << "<published>2004-05-12T08:30:00Z</published>" << 1084350600u << 1084350600u;
     // A date that cannot be parsed counts as missing, so the updated date takes its place.
     QTest::newRow("unreadable published") << "<published>soon</published><updated>2004-05-12T10:30:00Z</updated>"
                                           << 1084357800u << 1084357800u;
+    QTest::newRow("unreadable updated") << "<published>2004-05-12T08:30:00Z</published><updated>soon</updated>"
+                                        << 1084350600u << 1084350600u;
     // With nothing to fall back on, both dates are 0.
+    QTest::newRow("both unreadable") << "<published>soon</published><updated>later</updated>" << 0u << 0u;
     QTest::newRow("neither") << QString() << 0u << 0u;
 }
 
@@ -256,26 +316,76 @@
     // A real id is used as it is, with the surrounding blanks removed.
     QCOMPARE(withId->id(), QStringLiteral("urn:uuid:1"));
 
+    const QString body = QStringLiteral("<title>Caf\u00e9</title><summary>S</summary><link href=\"http://x/p\"/>"
+                                        "<content type=\"html\">&lt;p&gt;C&lt;/p&gt;</content>");
+    // After the body itself, each variant changes one of the four parts: title, summary, link and
+    // content. replace() changes a string in place and body is const, so it works on copies.
+    const QStringList variants{
+        body,
+        QString(body).replace(QLatin1String("Caf"), QLatin1String("Bar")),
+        QString(body).replace(QLatin1String(">S<"), QLatin1String(">Z<")),
+        QString(body).replace(QLatin1String("x/p"), QLatin1String("x/c")),
+        QString(body).replace(QLatin1String("C&lt;"), QLatin1String("D&lt;"))};
+    QStringList ids;
+    for (const QString &variant : variants) {
+        const ItemPtr item = itemOf(variant);
+        QVERIFY(item);
+        ids.append(item->id());
+    }
+    // removeDuplicates() returns how many it removed, so 0 means that all the ids differ.
+    QCOMPARE(ids.removeDuplicates(), 0);
+}
+
+// Rows for the digest, which covers title, description, link and content in that order, as UTF-8.
+// The hashed column is written out instead of being put together from the item's values, so a
+// mistake in one of those cannot cancel itself out.
+void TestAtomMapping::idDigest_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("hashed");
+
     // The accented letter makes the choice of encoding matter: it is two bytes in UTF-8 and one in
     // Latin-1, so the digests would differ.
     const QString body = QStringLiteral("<title>Caf\u00e9</title><summary>S</summary><link href=\"http://x/p\"/>"
                                         "<content type=\"html\">&lt;p&gt;C&lt;/p&gt;</content>");
+    const QString hashed = QStringLiteral("Caf\u00e9Shttp://x/p<p>C</p>");
+    QTest::newRow("all parts") << body << hashed;
+    QTest::newRow("other document order")
+        << QStringLiteral("<content type=\"html\">&lt;p&gt;C&lt;/p&gt;</content><link href=\"http://x/p\"/>"
+                          "<summary>S</summary><title>Caf\u00e9</title>")
+        << hashed;
+    // An empty id element is treated like a missing one.
+    QTest::newRow("empty id element") << QStringLiteral("<id></id>") + body << hashed;
+    // An entry that only gets a new date, category or author is still the same entry.
+    QTest::newRow("other elements do not count")
+        << body + QStringLiteral("<updated>2004-05-12T10:30:00Z</updated><category term=\"c\"/><author><name>A</name></author>")
+        << hashed;
+    QTest::newRow("title only") << "<title>T</title>" << "T";
+    // A self link is not the item's link, so it does not count either.
+    QTest::newRow("self link") << "<title>T</title><link rel=\"self\" href=\"http://a/self\"/>" << "T";
+    QTest::newRow("binary content") << "<title>T</title><summary>S</summary><content type=\"image/png\">AAAA</content>"
+                                    << "TS";
+    QTest::newRow("texts as HTML") << "<title type=\"html\">&lt;b&gt;T&lt;/b&gt;</title><summary>S &amp; s</summary>"
+                                   << "<b>T</b>S &amp; s";
+}
+
+void TestAtomMapping::idDigest()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, hashed);
+
     const ItemPtr item = itemOf(body);
+    QVERIFY(item);
     const QString id = item->id();
     // An MD5 digest has 16 bytes, hence 32 hexadecimal digits after the prefix.
     QVERIFY2(QRegularExpression(QStringLiteral("^hash:[0-9a-f]{32}$")).match(id).hasMatch(), qPrintable(id));
-    // The digest covers title, description, link and content in that order, as UTF-8.
-    const QByteArray digest = QCryptographicHash::hash(QStringLiteral("Caf\u00e9Shttp://x/p<p>C</p>").toUtf8(),
-                                                       QCryptographicHash::Md5).toHex();
-    QCOMPARE(id, QStringLiteral("hash:") + QString::fromLatin1(digest));
+    QCOMPARE(id, hashId(hashed));
 
     // A second parse of the same text must give the same id, so nothing that varies between runs
     // may enter the digest.
-    QCOMPARE(itemOf(body)->id(), id);
-    // replace() changes a string in place and body is const, so it works on a copy.
-    QVERIFY(itemOf(QString(body).replace(QLatin1String("Caf"), QLatin1String("Bar")))->id() != id);
-    // An empty id element is treated like a missing one.
-    QVERIFY(itemOf(QStringLiteral("<id></id>") + body)->id().startsWith(QLatin1String("hash:")));
+    const ItemPtr again = itemOf(body);
+    QVERIFY(again);
+    QCOMPARE(again->id(), id);
 }
 
 // Rows for an item's content, which is HTML whatever the type of the element. Where there is no
@@ -723,15 +833,26 @@
         // The inner block drops the test's only reference to the feed before the items are read.
         const FeedPtr feed = feedOf(QStringLiteral("<author><name>FA</name></author>"
                                                    "<entry><title>kept</title><category term=\"c\"/>"
-                                                   "<link rel=\"enclosure\" href=\"http://x/a\"/></entry>"));
+                                                   "<updated>2004-05-12T10:30:00Z</updated>"
+                                                   "<link rel=\"enclosure\" href=\"http://x/a\"/></entry>"
+                                                   "<entry><title>own</title><summary>S</summary>"
+                                                   "<author><name>Own</name></author>"
+                                                   "<published>2004-05-12T08:30:00Z</published></entry>"));
         QVERIFY(feed);
+        // Nothing is read from the items here, as a value fetched now and kept could hide that it
+        // is out of reach later.
         items = feed->items();
     }
-    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.size(), 2);
     QCOMPARE(items.first()->title(), QStringLiteral("kept"));
-    QCOMPARE(items.first()->authors().first()->name(), QStringLiteral("FA"));
-    QCOMPARE(items.first()->categories().first()->term(), QStringLiteral("c"));
-    QCOMPARE(items.first()->enclosures().first()->url(), QStringLiteral("http://x/a"));
+    QCOMPARE(itemValues(items.first()),
+             (QStringList{"description ", "item author FA", "item category c|", "enclosure http://x/a||0|0",
+                          "dates 1084357800 1084357800"}));
+    QCOMPARE(items.first()->id(), hashId(QStringLiteral("kept")));
+    QCOMPARE(items.at(1)->title(), QStringLiteral("own"));
+    QCOMPARE(itemValues(items.at(1)),
+             (QStringList{"description S", "item author Own", "dates 1084350600 1084350600"}));
+    QCOMPARE(items.at(1)->id(), hashId(QStringLiteral("ownS")));
 }
 
 namespace {
@@ -759,16 +880,7 @@
     const ItemPtr item = feed->items().value(0);
     if (!item)
         return values;
-    values << QStringLiteral("description ") + item->description();
-    for (const PersonPtr &p : item->authors())
-        values << QStringLiteral("item author ") + p->name();
-    for (const CategoryPtr &c : item->categories())
-        values << QStringLiteral("item category ") + c->term() + QLatin1Char('|') + c->scheme();
-    // The fields are url, type, length and duration. An enclosure with just a URL therefore ends
-    // in "||0|0".
-    for (const EnclosurePtr &e : item->enclosures())
-        values << QStringLiteral("enclosure %1|%2|%3|%4").arg(e->url(), e->type()).arg(e->length()).arg(e->duration());
-    values << QStringLiteral("dates %1 %2").arg(item->datePublished()).arg(item->dateUpdated());
+    values << itemValues(item);
     return values;
 }
 
